Rework the geometry behind the element commands so that each rule for moving, centring or sizing an element is stated once instead of once for x and once for y. Today applyCommand spells out nudging, edge placement and centring separately for the two directions, and the tracker's whole-element move and the size locks in FitToImage repeat the same edge arithmetic by hand. A correction to one direction is easily missed in the other, and the explanations sit only on the horizontal half. Commands, refused nudges, rounding and resulting rectangles must stay exactly as they are.

The core of applyCommand is a switch in which nearly every horizontal case has a vertical twin. kCmdMoveLeft and kCmdMoveUp compare an edge with distance and offset the rectangle, kCmdMoveRight and kCmdMoveDown compare the far edge with the screen size minus distance, and the four edge commands and four centring commands follow in pairs. The twins differ only in which members of CRect they touch and, for kCmdMoveRight and kCmdMoveDown, in which screen dimension they use.

The cost of this is in maintenance rather than in a wrong result. The comments that explain the refused nudge, the right-edge limit and the rounding of the centre stand only on the horizontal cases. Someone who changes kCmdSetCenterX has to remember that kCmdSetCenterY holds the same formula with top, bottom and h, and a slip such as left for top still compiles.

The same arithmetic appears outside the commands. Hit 8 in GetTrackedRect places left and top and then rebuilds right and bottom from the width and height of w. In FitToImage, keepWidth and keepHeight set the far edge from the near edge plus a length, and square does so once in each direction. These are the "move, keep the length" and "set the length" operations that kCmdSetLeft and kCmdSetWidth also need.

So the missing piece is a notion of one direction of a rectangle. I introduce a small local struct, Axis, holding references to two edges, with axisX binding left and right and axisY binding top and bottom. Because the members are references, calling a method on the axis changes the CRect directly, and nothing has to be copied back afterwards.

I consider two alternatives. A lambda per rule inside applyCommand would remove the repetition there, but GetTrackedRect and FitToImage could not use it. Methods on CRect would be reachable from everywhere, but they would put command rules such as the unsigned nudge limit into a general geometry type, and they would still need a way to say which direction is meant. A struct in the unnamed namespace keeps the rules beside their users and leaves every declaration alone.

The nudges need the most care, because their comparisons are unsigned. At present kCmdMoveRight returns false when the right edge, cast to uint32_t, is greater than sw - distance. NudgeForward offsets only when the cast end is at most limit - distance, which is the exact complement. With a screen 800 wide and distance 10, a right edge of 791 is refused because 791 exceeds 790, and the new comparison also leaves it alone. A right edge of 790 moves to 800 in both forms. I keep the subtraction unsigned as well, so a distance larger than the screen wraps as it does now.

The present cases return false directly when a nudge does not fit or the centre is already right. The new methods simply leave the axis unchanged, and the existing comparison of r with m_rect after the switch covers that outcome. Left 3 with distance 5 shows it: today the early return is taken because 3 is less than 5, while afterwards NudgeBack does nothing, r equals m_rect, and the result is still false. I say this in the comment above applyCommand, since a refusal is no longer a separate exit.

For centring, take an element from left 10 to right 35 and the command kCmdSetCenterX with value 100. The present code finds that 100 is not 10 + 12, rounds 100 - 12.5 to 88, and sets right to 113. CenterOn makes the same test, computes the same 87.5 in float, and moves the start to 88, which carries the end from 35 to 113. Sending the command again finds 88 + 12 equal to 100 and changes nothing. The present comment says that the half width is rounded, but it is really the resulting left edge, so the moved comment describes that instead.

It is tempting to merge kCmdSetCenterX with kCmdMoveCenterXTo, because they agree for ordinary positions. They do not agree everywhere. For an element from 0 to 25 and value 10, the first rounds -2.5, which RoundHalfAway, going by its name, takes to -3, while the second offsets by 10 - 12 and gives -2. I therefore keep two methods, CenterOn and ShiftCenterTo, and let each command call the one that holds its present formula.

The edge commands and the sizes are simpler. MoveStartTo and MoveEndTo shift both edges by the same amount, so the length is preserved just as v + w and v - w preserve it now. SetLength keeps the start and sets the end, which is what kCmdSetWidth, kCmdSetHeight and both halves of kCmdSetSize do. I leave the unpacking of the 16-bit fields in the switch, because it concerns the message format and not a direction.

In GetTrackedRect the move case depends on r beginning as the view rectangle. Then MoveStartTo retains the view's size, not the tracker's, and I put that dependency into the comment. A view of 50,40 to 150,80 with a tracker of 21,11 to 119,49 gives 71,51 to 171,91 today and afterwards, even though the tracker itself is only 98 by 38. Hits 6 and 7, just above, each set a single edge, so they are not whole-axis moves and I leave them alone.

In FitToImage the order inside square matters. The height must follow the width first, and the width may follow the height only after the bottom has been cut to the canvas. For left 10, right 110 and top 50 with the canvas ending at 120, the bottom first becomes 150, is then cut to 120, and the width shrinks to 70, putting right at 80. Reading r.Height() after the cut gives the same 70 as the present subtraction of top from bottom.

The mouse handling passes the result of GetTrackedRect straight into FitToImage, and an existing canvas test compares GetTrackedRect results per hit. That makes identical rectangles a hard requirement and not just a preference. No signature changes, so these callers have nothing to adapt.

For tests, I would run each command in x and in y on mirrored rectangles and require mirrored results, since that pins down the property this work is about. The useful values are the boundaries: an edge equal to the distance, 790 and 791 on an 800 screen, an odd length for centring, and the value 10 on a length of 25, where the two centring commands part. The edge, centre and size commands probably need the element selected before they are sent, which still has to be checked against the message handler when the cases are written.

@@ -22,6 +22,45 @@
     };
     return CRect(conv(r.left), conv(r.top), conv(r.right), conv(r.bottom));
 }
+
+// One direction of a rectangle, as references to its two edges: left and right, or top and bottom.
+// The rules for moving and sizing are the same in both directions and are written here once.
+struct Axis {
+    int& start;
+    int& end;
+
+    void SetLength(int length) { end = start + length; }
+    void Offset(int delta) { start += delta; end += delta; }
+    // These two keep the length.
+    void MoveStartTo(int position) { Offset(position - start); }
+    void MoveEndTo(int position) { Offset(position - end); }
+    // A nudge that does not fit is refused whole, not shortened: start 3 with distance 5 stays at
+    // 3. The comparisons are unsigned, as the stored rectangles were checked.
+    void NudgeBack(uint32_t distance)
+    {
+        if (static_cast<uint32_t>(start) >= distance)
+            Offset(-static_cast<int>(distance));
+    }
+    // On a screen of 800 with distance 10, an end of 790 may still move and 791 may not.
+    void NudgeForward(uint32_t distance, uint32_t screen)
+    {
+        if (static_cast<uint32_t>(end) <= screen - distance)
+            Offset(static_cast<int>(distance));
+    }
+    // The new start is rounded, halves away from zero: centre 100 with length 25 gives 88. The test
+    // then finds 88 + 12 = 100, so repeating the command changes nothing.
+    void CenterOn(int position)
+    {
+        const int length = end - start;
+        if (position != start + length / 2)
+            MoveStartTo(RoundHalfAway(static_cast<float>(position) - static_cast<float>(length) / 2.0f));
+    }
+    // In whole pixels; differs from CenterOn where the start becomes negative.
+    void ShiftCenterTo(int position) { Offset(position - (start + end) / 2); }
+};
+
+Axis axisX(CRect& r) { return {r.left, r.right}; }
+Axis axisY(CRect& r) { return {r.top, r.bottom}; }
 
 // Tells FitToImage which elements keep both width and height. Most cases depend on a picture being
 // named, and the name "None" counts as no picture; a QR code keeps its size unconditionally.
@@ -221,12 +260,10 @@
     case 6: r.bottom = std::min(ch, w.top + t.Height()); break;
     case 7: newLeft(); break;
     case 8:
-        // A move takes only the position from the tracker; the size comes from the view rectangle,
-        // and no canvas limit is applied.
-        r.left = w.left + t.left;
-        r.top = w.top + t.top;
-        r.right = r.left + w.Width();
-        r.bottom = r.top + w.Height();
+        // A move takes only the position from the tracker; r starts as the view rectangle and keeps
+        // its size. No canvas limit is applied.
+        axisX(r).MoveStartTo(w.left + t.left);
+        axisY(r).MoveStartTo(w.top + t.top);
         break;
     default: break;
     }
@@ -239,17 +276,17 @@
 {
     CRect r = proposed;
     const auto set = [](const QString& name) { return !name.isEmpty() && name != QLatin1String("None"); };
-    const auto keepWidth = [&] { r.right = r.left + m_viewRect.Width(); };
-    const auto keepHeight = [&] { r.bottom = r.top + m_viewRect.Height(); };
+    const auto keepWidth = [&] { axisX(r).SetLength(m_viewRect.Width()); };
+    const auto keepHeight = [&] { axisY(r).SetLength(m_viewRect.Height()); };
     // The height follows the width until it meets the canvas bottom, then both shrink: top 50 and
     // width 100 with the canvas ending at 120 give a 70 by 70 square. It reads m_pParent, so
     // callers must test that first.
     const auto square = [&] {
-        r.bottom = r.top + r.Width();
+        axisY(r).SetLength(r.Width());
         const int canvasBottom = m_pParent->m_rectCanvas.bottom;
         if (r.bottom > canvasBottom) {
             r.bottom = canvasBottom;
-            r.right = r.left + (r.bottom - r.top);
+            axisX(r).SetLength(r.Height());
         }
     };
     if (keepsSize(*this)) {
@@ -345,71 +382,38 @@
 }
 
 // Computes the new page rectangle in a copy and returns true only if it differs from m_rect. The
-// nudges use distance, the other commands value.
+// nudges use distance, the other commands value. A refused nudge leaves the copy as it was, and so
+// gives false too.
 bool CPageElement::applyCommand(int code, LPARAM value, uint32_t distance)
 {
     const CPageServices& project = PageServices();
     const auto sw = static_cast<uint32_t>(project.ScreenWidth());
     const auto sh = static_cast<uint32_t>(project.ScreenHeight());
-    const auto n = static_cast<int>(distance);
     const auto v = static_cast<int>(value);
     CRect r = m_rect;
-    const int w = r.Width(), h = r.Height();
-    // Comparisons of the nudges are unsigned, as the stored rectangles
-    // were checked.
+    Axis x = axisX(r);
+    Axis y = axisY(r);
     switch (code) {
-    case kCmdMoveLeft:
-        // A nudge that does not fit is refused whole, not shortened: left 3 with distance 5 stays
-        // at 3.
-        if (static_cast<uint32_t>(r.left) < distance)
-            return false;
-        r.OffsetRect(-n, 0);
-        break;
-    case kCmdMoveRight:
-        // On a screen 800 wide with distance 10, a right edge of 790 may still move and 791 may
-        // not.
-        if (static_cast<uint32_t>(r.right) > sw - distance)
-            return false;
-        r.OffsetRect(n, 0);
-        break;
-    case kCmdMoveUp:
-        if (static_cast<uint32_t>(r.top) < distance)
-            return false;
-        r.OffsetRect(0, -n);
-        break;
-    case kCmdMoveDown:
-        if (static_cast<uint32_t>(r.bottom) > sh - distance)
-            return false;
-        r.OffsetRect(0, n);
-        break;
-    case kCmdSetLeft: r.left = v; r.right = v + w; break;
-    case kCmdSetTop: r.top = v; r.bottom = v + h; break;
-    case kCmdSetRight: r.right = v; r.left = v - w; break;
-    case kCmdSetBottom: r.bottom = v; r.top = v - h; break;
-    case kCmdSetCenterX:
-        if (v == r.left + w / 2)
-            return false;
-        // The half width is rounded away from zero: centre 100 with width 25 gives left 88. The
-        // test above then finds 88 + 12 = 100, so repeating the command changes nothing.
-        r.left = RoundHalfAway(static_cast<float>(v) - static_cast<float>(w) / 2.0f);
-        r.right = r.left + w;
-        break;
-    case kCmdSetCenterY:
-        if (v == r.top + h / 2)
-            return false;
-        r.top = RoundHalfAway(static_cast<float>(v) - static_cast<float>(h) / 2.0f);
-        r.bottom = r.top + h;
-        break;
-    case kCmdMoveCenterYTo: r.OffsetRect(0, v - (r.top + r.bottom) / 2); break;
-    case kCmdMoveCenterXTo: r.OffsetRect(v - (r.left + r.right) / 2, 0); break;
+    case kCmdMoveLeft: x.NudgeBack(distance); break;
+    case kCmdMoveRight: x.NudgeForward(distance, sw); break;
+    case kCmdMoveUp: y.NudgeBack(distance); break;
+    case kCmdMoveDown: y.NudgeForward(distance, sh); break;
+    case kCmdSetLeft: x.MoveStartTo(v); break;
+    case kCmdSetTop: y.MoveStartTo(v); break;
+    case kCmdSetRight: x.MoveEndTo(v); break;
+    case kCmdSetBottom: y.MoveEndTo(v); break;
+    case kCmdSetCenterX: x.CenterOn(v); break;
+    case kCmdSetCenterY: y.CenterOn(v); break;
+    case kCmdMoveCenterYTo: y.ShiftCenterTo(v); break;
+    case kCmdMoveCenterXTo: x.ShiftCenterTo(v); break;
     case kCmdSetSize:
         // One value carries both sizes, width in the upper 16 bits and height in the lower:
         // 0x00640032 means 100 by 50.
-        r.right = r.left + static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF);
-        r.bottom = r.top + static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF);
-        break;
-    case kCmdSetWidth: r.right = r.left + v; break;
-    case kCmdSetHeight: r.bottom = r.top + v; break;
+        x.SetLength(static_cast<int>((static_cast<uint32_t>(value) >> 16) & 0xFFFF));
+        y.SetLength(static_cast<int>(static_cast<uint32_t>(value) & 0xFFFF));
+        break;
+    case kCmdSetWidth: x.SetLength(v); break;
+    case kCmdSetHeight: y.SetLength(v); break;
     default: return false;
     }
     if (r == m_rect)
